When the exchange fails, the error boxes 011, 012 and 021 list possible causes but do not say which port they are about or what the user should do next. Box 021 also reads the same whether the adapter merely stayed silent or failed as a device, although after a failure no request goes out until the port is opened again.

Each box should name the port and speed the worker was started with, even if the settings have changed since, and should suggest a next step. A failed adapter should get its own causes and advice under 021. Titles stay as they are.

The three boxes are fixed pairs of a title and a text, and both places that show one pass `Title` and `Text` to `Show()` unchanged. The texts speak of the selected port or of the adapter in general terms. A user with several serial devices therefore cannot tell from the box which one was in use, and the box stops at a list of causes without suggesting any action.

`AdapterSilent` has a second gap. For `WaitResult::Failed` it calls `MarkLinkLost()`, and then it shows `NoAdapterBox`, exactly as it does for `WaitResult::TimedOut`. The two situations need different responses. After a time-out the next request may well succeed, whereas a lost link sends nothing more until the port is opened again. The user has no way to learn this from the box.

I want to solve this where the boxes are defined. `Box` gets a third field, `Advice`, so each message carries its own next step beside its causes. A small `ShowBox` function then puts the whole text together: the box text first, then the port and its speed, then the advice. Both `WriteDone` and `AdapterSilent` go through it, so the messages cannot drift apart in layout.

The device failure becomes a separate `AdapterLostBox`. I keep the title with code 021 and the same opening line, because for the user this is still an adapter that does not answer. The causes differ, though: a missing connection to the diagnostic line does not explain why the serial device itself failed, so that cause gives way to an adapter disconnected from the port. A new error code would be the alternative, but it would change a number that users and any instructions may already rely on, and it would gain little.

The port name needs some care. `PortName()` on the link is the obvious source, and calling it inside `ShowBox` would be the shortest solution. However, the settings can be edited while the link runs, and the name probably follows them unless an explicit port overrides it. A box composed at the moment of failure could then name a port that was never opened, which is worse than naming none. The same applies to the speed.

So I take both values once, at the start of `Execute()`, before the loop waits for its first request. The speed comes from `transport_->LineBaud(link_)`, which is defined as the serial side's speed for the adapter in use, so I do not need to branch on the adapter kind. A very small window remains between opening the port and the worker's first line, but nobody edits a settings dialog that quickly in practice.

The values have to live somewhere that `WriteDone` and `AdapterSilent` can reach. A member would work, but it would widen the class declaration for something that matters only to message text. Each worker is exactly one thread, and the transports report to it while they carry out an exchange on that thread, so a `thread_local` record has the right lifetime: it begins with the worker, ends with it, and is never shared between an old worker that is still finishing and a new one. If one of these methods ever ran on another thread, the name there would be empty, and `ShowBox` would leave out the port lines instead of printing a blank name.

Take a link opened on `COM3` at 10400 whose adapter is pulled out while the worker waits for an answer, so that `AdapterSilent` receives `WaitResult::Failed`. At present the user gets title "ОШИБКА (021)" and the `NoAdapterBox` text, which ends with the adapter not being connected to the diagnostic line. With the new lines the title is the same, the causes are a disconnected or faulty adapter, and then come "Порт: COM3", "Скорость: 10400" and the advice to connect the adapter and open the port again.

If the same adapter only stays silent, the argument is `WaitResult::TimedOut`. The present text still comes first, word for word, followed by the same two port lines and the advice to check the adapter's power and connection and to repeat the request. Nothing there tells the user to reopen the port, because this branch does not mark the link as lost. If the port setting is switched to `COM5` after opening, both boxes still say `COM3`.

Stopping has to stay quiet. `AdapterSilent` still returns first when `Terminated()` is true, so closing the port neither marks the link lost nor shows a box. `WriteDone` keeps its condition that there is a box and that the worker has not been told to end; only the call behind that condition differs. `MarkLinkLost()` also still runs before the box appears, which matters because `Show()` returns only once the user has seen the message, and clients should find the link already lost in the meantime.

The advice in `WriteFailedBox` to open the port again is right only if a failed write also marks the link as lost. That matches how the link describes a device that went away under the worker, but I will check it in `WriteDone` before relying on the wording. A write time-out is different, so `WriteTimeoutBox` suggests repeating the request and choosing another port if it happens again. I should also confirm that the link joins its worker before its own strings go away, since the worker now reads the port name as it starts.

A test should use a recording notifier and a scripted port. It should check that a failed wait and a timed-out wait both give code 021 but different advice, and that only the failed one leaves `LinkLost()` true. It should also change the port setting after opening and expect the original name in the box, and it should confirm that a stop during the wait shows nothing. Checks that look for the old wording inside the write boxes or the silent-adapter box keep matching, because that wording remains at the start; a comparison of the entire text would need the new lines as well.

@@ -5,6 +5,7 @@
 #include "WorkerStart.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velmotra {
 
@@ -13,17 +14,48 @@
 struct Box {
     const char* Title;
     const char* Text;
+    // What the user can do about it, as the items of a list.
+    const char* Advice;
 };
 
 constexpr Box WriteFailedBox{"ОШИБКА (011)",
                              " Ошибка записи в порт \n \n Возможные причины: \n - выбраный порт "
-                             "отсутствует  \n - выбраный порт занят другим устройством"};
+                             "отсутствует  \n - выбраный порт занят другим устройством",
+                             "проверить подключение адаптера к порту \n - открыть порт заново"};
 constexpr Box WriteTimeoutBox{"ОШИБКА (012)",
                               " Порт не отвечает \n \n Возможные причины: \n - выбранный порт "
-                              "отсутсвует  \n - выбраный порт занят другим устройством"};
+                              "отсутсвует  \n - выбраный порт занят другим устройством",
+                              "повторить запрос \n - если ошибка повторяется, выбрать другой порт"};
 constexpr Box NoAdapterBox{"ОШИБКА (021)",
                            " Нет ответа адаптера\n \n Возможные причины: \n - неисправность адаптера  \n - "
-                           "отсутствует адаптер \n - адаптер не подключен к диагностической линии   "};
+                           "отсутствует адаптер \n - адаптер не подключен к диагностической линии   ",
+                           "проверить питание и подключение адаптера \n - повторить запрос"};
+// The adapter failed as a device instead of staying silent: still an adapter that does not answer, so the
+// code is the same, but with other causes, and only opening the port again helps.
+constexpr Box AdapterLostBox{"ОШИБКА (021)",
+                             " Нет ответа адаптера\n \n Возможные причины: \n - адаптер отключен от порта \n - "
+                             "неисправность адаптера",
+                             "подключить адаптер к порту \n - открыть порт заново"};
+
+// The port a worker was started with. The settings may name another one by the time a message is due, so
+// each worker notes it as its thread begins; the messages are shown from that same thread.
+struct PortInUse {
+    std::string Name;
+    int Baud = 0;
+};
+thread_local PortInUse WorkerPort;
+
+// Shows box together with the port it is about and what to do next.
+void ShowBox(Notifier& messages, const Box& box) {
+    std::string text = box.Text;
+    if (!WorkerPort.Name.empty()) {
+        text += "\n \n Порт: " + WorkerPort.Name;
+        text += "\n Скорость: " + std::to_string(WorkerPort.Baud);
+    }
+    text += "\n \n Что делать: \n - ";
+    text += box.Advice;
+    messages.Show(MessageKind::Error, box.Title, text);
+}
 
 } // namespace
 
@@ -45,6 +77,7 @@
 }
 
 void WriteRead_Thread::Execute() {
+    WorkerPort = PortInUse{link_.PortName(), transport_->LineBaud(link_)};
     while (!Terminated()) {
         link_.Events.RequestReady.Wait();
         if (Terminated()) break;
@@ -70,15 +103,19 @@
         break;
     }
     // A write cut off by a stop that closed the port is no fault of the port's.
-    if (box && !Terminated()) link_.Messages().Show(MessageKind::Error, box->Title, box->Text);
+    if (box && !Terminated()) ShowBox(link_.Messages(), *box);
 }
 
 void WriteRead_Thread::AdapterSilent(WaitResult result) {
-    // A port closed by ClosePort ends the exchange quietly; a device that failed under the worker is an
-    // adapter that no longer answers, as is one that stays silent.
+    // A port closed by ClosePort ends the exchange quietly. A device that failed under the worker is lost
+    // until the port is opened again; an adapter that only stays silent may answer the next request.
     if (Terminated()) return;
-    if (result == WaitResult::Failed) link_.MarkLinkLost();
-    link_.Messages().Show(MessageKind::Error, NoAdapterBox.Title, NoAdapterBox.Text);
+    if (result == WaitResult::Failed) {
+        link_.MarkLinkLost();
+        ShowBox(link_.Messages(), AdapterLostBox);
+        return;
+    }
+    ShowBox(link_.Messages(), NoAdapterBox);
 }
 
 void WriteRead_Thread::EndUnanswered() {
